When a backup file goes into the history folder and neither a rename nor a link is possible there, the program copies it and reads the copy back. Cancelling the run has no effect until both steps are over, so with a large file the user may wait a long time. Cancelling should end that copy, or the read-back, soon after it is asked for. The backup file must then stay where it was, with no partial copy left in the history and no error question about it. Renames, links and real failures behave as before.

The history operations have a quick path and a slow one. The quick path is a rename in MoveIntoHistory or a hard link in LinkIntoHistory, and it takes about the same time whatever the size of the file. The slow path is CopyVerified, which runs when the rename fails with ERROR_NOT_SAME_DEVICE, or when the link fails with anything but ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. It copies all the data with CopyFileW and then has SameContent read both files from start to end. Its duration grows with the file size, and nothing in it looks at the run's cancel flag.

The run already has such a flag. ErrorPolicy offers CancelFlag and Cancelled, and the ordinary copy of FileOps is documented to return false without an error when it is cancelled. Attempt has a Stopped result for exactly this case, and Retrying is described as ending quietly on it. The history copy is therefore the odd one out: it is a long data transfer like any other copy, but it ignores the cancellation that the other one honours.

Take an 8 GiB backup file and a history folder on another volume, with the run cancelled after 1 GiB has been copied. Under the present code CopyFileW goes on with the remaining 7 GiB. SameContent then reads both files in pieces of 65536 bytes, which makes 131072 pairs of full reads and one more pair that finds the end. After that MoveIntoHistory goes on to delete the backup file. With the change, the system's copy ends at its next progress callback, CopyVerified returns ERROR_CANCELLED, the partial file is removed, and the backup file is not touched.

The second example is a cancellation during the read-back, say after 1000 equal pieces of that file. Today the loop continues through the other 130072 pieces. With the flag tested at the top of the loop, it returns ERROR_CANCELLED before the next pair of reads. Both phases need the test, because the read-back covers the same amount of data twice and may well be the longer one.

For the first phase I replace CopyFileW with CopyFileExW and pass a progress routine. With flags of 0 it overwrites an old partial file just as CopyFileW does with FALSE. The function also accepts a pointer to a BOOL as a cancel flag, but the run's flag is a std::atomic<bool>, so that parameter does not fit and a small callback is the right bridge. I could instead write my own read and write loop, but then attributes, times and alternate streams would become this file's concern, and the system's copy already takes care of them. Handing the job to FileCopier would bring in its own rules for partial names and verification, which is far more than this needs.

The comparison now has three outcomes instead of two, so a bool no longer suffices. I let it return an error code and rename it to CompareContent: 0 for equal content, ERROR_CANCELLED for a cancelled run, and ERROR_CRC otherwise. A file that cannot be opened or read still ends as ERROR_CRC, because CopyVerified reports that code today whenever SameContent returns false. Changing that text is not part of this work.

A callback that returns PROGRESS_CANCEL makes CopyFileExW fail with ERROR_REQUEST_ABORTED. I translate that code to ERROR_CANCELLED only while the flag is set, so an aborted request with another cause keeps its own error text. In the same way, both callers treat ERROR_CANCELLED as a stop only when policy_.Cancelled() agrees. If the system returns that code for a reason of its own, the user still gets the usual question.

There is one point after which I deliberately ignore a cancellation. Once the comparison has found the files equal, the rename of the partial file and the deletion of the backup file go ahead. Both are short, and stopping between them would leave the file in both places, which the comment in MoveIntoHistory describes as the result of a failed deletion. A stop during the data, on the other hand, leaves the file only where it was.

LinkIntoHistory calls CopyVerified in two branches: after a failed link, and when the staged fault is ERROR_NOT_SAME_DEVICE. Instead of repeating the stop check in both, I decide first whether a copy is wanted and then have one place that makes it. The conditions stay the same: a target that already exists is still a failure without a copy, and a staged fault other than ERROR_NOT_SAME_DEVICE still goes directly to the question.

For callers, the visible difference is that both operations can now return false without a question or an error row, though only in a cancelled run. History.cpp keeps the result of either call in a single bool, so it gets the same false as after a failure. What it does next in a cancelled run still has to be checked, but the file is unchanged in both cases. Folders that CreateDirectoryTree has made for the target stay, as they do after a failed attempt.

A test can stage ERROR_NOT_SAME_DEVICE at FaultPoint::Rename and set the cancel flag before the operation starts. It should then find the backup file unchanged, neither the target nor its .partial file present, and no error counted, for the move as well as for the link. The same staging without cancellation should still put an equal copy at the target, and the move should still remove the backup file. A rename on the same volume with the flag set should succeed as it does now, because that path does not consult the flag.

@@ -1,5 +1,7 @@
 // Backup files put into the history folder: by rename or link where the
 // volume allows, else by a copy that is read back before the original goes.
+// Cancelling the run ends such a copy, and the original stays.
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -15,34 +17,49 @@
 
 namespace {
 
-bool SameContent(const std::wstring& a, const std::wstring& b) {
+// Ends the system's copy once the run is cancelled; data: the run's flag.
+DWORD CALLBACK StopWhenCancelled(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+                                 HANDLE, LPVOID data) {
+    return static_cast<const std::atomic<bool>*>(data)->load() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// 0 when both files hold the same bytes, ERROR_CANCELLED when the run was
+// cancelled before that was known, else (they differ, or one cannot be
+// read) ERROR_CRC.
+DWORD CompareContent(const std::wstring& a, const std::wstring& b, const std::atomic<bool>& cancel) {
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     UniqueHandle first(CreateFileW(LongPath(a).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
     UniqueHandle second(CreateFileW(LongPath(b).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!first || !second) return false;
+    if (!first || !second) return ERROR_CRC;
     std::vector<char> x(1 << 16), y(1 << 16);
     for (;;) {
+        if (cancel.load()) return ERROR_CANCELLED;
         DWORD nx = 0, ny = 0;
         if (!ReadFile(first.Get(), x.data(), static_cast<DWORD>(x.size()), &nx, nullptr) ||
             !ReadFile(second.Get(), y.data(), static_cast<DWORD>(y.size()), &ny, nullptr) || nx != ny) {
-            return false;
+            return ERROR_CRC;
         }
-        if (nx == 0) return true;
-        if (std::memcmp(x.data(), y.data(), nx) != 0) return false;
+        if (nx == 0) return 0;
+        if (std::memcmp(x.data(), y.data(), nx) != 0) return ERROR_CRC;
     }
 }
 
 // A copy that is whole and equal to the file before it takes the target's
-// name; 0 or the system's error.
-DWORD CopyVerified(const std::wstring& path, const std::wstring& target) {
+// name; 0 or the system's error, ERROR_CANCELLED when the run was cancelled
+// while the data was copied or compared. Once it is found equal, the copy
+// is finished all the same.
+DWORD CopyVerified(const std::wstring& path, const std::wstring& target, const std::atomic<bool>& cancel) {
     const std::wstring partial = target + L".partial";
+    void* flag = const_cast<std::atomic<bool>*>(&cancel);
     DWORD error = 0;
-    if (!CopyFileW(LongPath(path).c_str(), LongPath(partial).c_str(), FALSE)) {
+    if (!CopyFileExW(LongPath(path).c_str(), LongPath(partial).c_str(), StopWhenCancelled, flag, nullptr, 0)) {
         error = GetLastError();
-    } else if (!SameContent(path, partial)) {
-        error = ERROR_CRC;
-    } else if (!MoveFileExW(LongPath(partial).c_str(), LongPath(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+        if (error == ERROR_REQUEST_ABORTED && cancel.load()) error = ERROR_CANCELLED;
+    } else {
+        error = CompareContent(path, partial, cancel);
+        if (!error && !MoveFileExW(LongPath(partial).c_str(), LongPath(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
+            error = GetLastError();
+        }
     }
     if (error) {
         SetFileAttributesW(LongPath(partial).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -62,8 +79,10 @@
         }
         if (error == ERROR_NOT_SAME_DEVICE) {
             // Another volume: the copy is checked before the file goes; a
-            // deletion that fails leaves it in both places.
-            error = CopyVerified(path, target);
+            // deletion that fails leaves it in both places, a cancelled
+            // copy only where it was.
+            error = CopyVerified(path, target, policy_.CancelFlag());
+            if (error == ERROR_CANCELLED && policy_.Cancelled()) return Attempt::Stopped();
             if (!error) {
                 SetFileAttributesW(LongPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
                 if (DeleteFileW(LongPath(path).c_str())) return Attempt::Done();
@@ -80,15 +99,17 @@
 bool FileOps::LinkIntoHistory(const std::wstring& path, const std::wstring& target) {
     return Retrying(FaultPoint::Rename, path, [&](DWORD error) {
         CreateDirectoryTree(FolderOf(target, true));
+        bool copyInstead = error == ERROR_NOT_SAME_DEVICE;
         if (!error) {
             if (CreateHardLinkW(LongPath(target).c_str(), LongPath(path).c_str(), nullptr)) return Attempt::Done();
             error = GetLastError();
+            copyInstead = error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS;
+        }
+        if (copyInstead) {
             // No links there (another volume, FAT): a copy does.
-            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) error = CopyVerified(path, target);
+            error = CopyVerified(path, target, policy_.CancelFlag());
             if (!error) return Attempt::Done();
-        } else if (error == ERROR_NOT_SAME_DEVICE) {
-            error = CopyVerified(path, target);
-            if (!error) return Attempt::Done();
+            if (error == ERROR_CANCELLED && policy_.Cancelled()) return Attempt::Stopped();
         }
         return Attempt::Failed(Question(LevelSkipped,
                                         Format(LoadText(IDS_PATH_AND_TEXT).c_str(), path.c_str(),
